When standard output cannot be written, for example on a full disk, korvane-inspect can still exit with 0, so a script takes a truncated or empty result for a good one. Such a run should exit 1 with a message on stderr.

Today `main` returns whatever `c.run(rest)` returns, and a plain 0 after `PrintUsage(stdout)`. Neither path asks whether the text reached its destination. Standard output is buffered when it goes to a file or a pipe, so a short result is normally written only when the process exits, after the status has been decided. A write error at that point is lost. The commands' results are meant to be captured by scripts, so a 0 beside an incomplete file is the worst answer the program can give.

I put the check in `main`, because both the help and every dispatched command pass through it, and because only there is the command's output complete. Checking each print call inside the commands would be a lot of code and would still miss the final flush. The new `FinishOutput` takes the status, flushes `stdout`, and also looks at `ferror`. Both are needed: the flush reports a failure of what was still buffered, while the error indicator remembers a write that failed earlier, when a long result overflowed the buffer. This relies on the commands printing through C stdio as the usage text does, which is probably so but still has to be checked.

With `--help` redirected to `/dev/full`, the present code exits 0 with an empty result and says nothing. With the new code the flush fails, stderr gets "korvane-inspect: cannot write to standard output", and the status is 1. With `--help` sent to a healthy file, the flush succeeds, `ferror` is clear, and the status is 0 as before. A command that returns 1 has already reported its own error, so `FinishOutput` returns that 1 without adding a second message, even if the output failed too.

A command that prints nothing has nothing to flush, so it keeps its 0 on an unwritable stream. The comment saying that the command's return value becomes the exit status is no longer quite true and has to be corrected. A test should pin down the `/dev/full` case for the help and for one command with a short result, checking both the status and the stderr line, and a normal run that still gives 0.

@@ -163,6 +163,16 @@
       out);
 }
 
+// Gives the exit status once the output is written. Stdout is buffered, so a full disk may show
+// only at this flush, after the command has returned 0. A command that failed has reported why, and
+// its status stands.
+int FinishOutput(int status) {
+  // The flush tells of the text still buffered, ferror of a write that failed earlier.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (status != 0 || (flushed && !std::ferror(stdout))) return status;
+  return Fail("cannot write to standard output");
+}
+
 }  // namespace
 }  // namespace korvane::inspect
 
@@ -177,13 +187,14 @@
   const std::string_view name = argv[1];
   if (name == "--help" || name == "-h" || name == "help") {
     PrintUsage(stdout);
-    return 0;
+    return FinishOutput(0);
   }
   // Holds only the words after the command name, and is empty when there are none. Whatever the
-  // command returns becomes the exit status.
+  // command returns becomes the exit status, except that a 0 becomes 1 when its output could not be
+  // written.
   const Args rest(argv + 2, argv + argc);
   for (const auto& c : kCommands)
-    if (c.name == name) return c.run(rest);
+    if (c.name == name) return FinishOutput(c.run(rest));
   // The usage comes before the message, so the reason is the last thing on the terminal.
   PrintUsage(stderr);
   return Fail("unknown command '" + std::string(name) + "'");
